The diagnostic log tests do not pin the exact size at which a private log gives way to a new file, nor that the limit is optional. Cover append_private_log directly for both, with a record in several pieces, so that an off-by-one error is caught.

append_private_log promises that its pieces are appended in order, that a file is renamed to its name plus ".1" when the next record would take it past max_bytes, and that no limit applies when the caller gives none. The size check just before LinkInItsPlaceIsNotFollowed looks at shell.log.1 and adds filler.size() + 20 before comparing with SHELL_LOG_MAX_BYTES. That slack is about one whole record. An implementation that renamed too early, when a record fits exactly, would still satisfy the comparison as long as a line is less than 20 bytes longer than filler.

Tightening that comparison would mean tuning the line lengths of a test that is about shell.log as a whole. Calling append_private_log with a small limit is clearer, because each byte can be counted by eye. It also reaches the pieces and the missing limit, which a diagnostic line does not let a test choose.

With a limit of 16, the record "one", " ", "two\n" takes 8 bytes and "thr", "ee 3\n" takes another 8. The file then holds exactly 16 bytes, which is not past the limit, so other.log must contain both records and other.log.1 must not exist. A following record of just "\n" would make 17 bytes, so the 16 bytes must move to other.log.1 and other.log must hold only that one byte. A comparison that treats an exact fit as too large fails at the first pair of checks, and one that allows one byte too many fails at the next pair.

The last step appends a record longer than 16 bytes without a limit. It has to join the single byte already in other.log, and other.log.1 has to keep its earlier content. Checking both files shows that no rename takes place. Comparing whole contents also pins the order of the pieces and shows that no separator or line end is inserted. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The shell's diagnostic lines: standard error and logs/shell.log, private whatever the umask,
 // bounded with one previous file, never written through a link, and whole lines when several
-// threads write across a rename.
+// threads write across a rename. Also the private log beneath them, whose limit is the caller's
+// choice and holds to the byte.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,25 @@
     EXPECT_GT(fs::file_size(logs / "shell.log.1") + filler.size() + 20, SHELL_LOG_MAX_BYTES);
 }
 
+TEST(DiagnosticLog, PrivateLogIsRenamedOnlyForARecordThatWouldPassItsLimit) {
+    TempDir root;
+    const fs::path logs = root.path() / "logs";
+    constexpr std::uint64_t LIMIT = 16;
+    // Two records of 8 bytes fill the file exactly, which is not yet past the limit.
+    append_private_log(logs, "other.log", {"one", " ", "two\n"}, LIMIT);
+    append_private_log(logs, "other.log", {"thr", "ee 3\n"}, LIMIT);
+    EXPECT_EQ(read_file(logs / "other.log"), "one two\nthree 3\n");
+    EXPECT_FALSE(fs::exists(logs / "other.log.1"));
+    // A single byte more is.
+    append_private_log(logs, "other.log", {"\n"}, LIMIT);
+    EXPECT_EQ(read_file(logs / "other.log"), "\n");
+    EXPECT_EQ(read_file(logs / "other.log.1"), "one two\nthree 3\n");
+    // Without a limit the file grows on, and the previous one is left alone.
+    append_private_log(logs, "other.log", {"longer than ", "the limit\n"});
+    EXPECT_EQ(read_file(logs / "other.log"), "\nlonger than the limit\n");
+    EXPECT_EQ(read_file(logs / "other.log.1"), "one two\nthree 3\n");
+}
+
 TEST(DiagnosticLog, LinkInItsPlaceIsNotFollowed) {
     TempDir root;
     const fs::path logs = root.path() / "logs";
